When a document has several records with master number 0, the dialog photographs show the operation editor on one of those unrelated records. The editor should open on an operation that really has several payments, or as for a new operation when none has, so that before-and-after comparisons cover the payment list.

The selection before the operation editor counts how often each masterOpId occurs, then takes the first record whose number occurs more than once. It treats 0 like any other number. In this program the payments of one operation share a masterOpId greater than 0, so 0 only means that a record belongs to no such group. Two records with 0 therefore look like one operation with two payments, although they have nothing in common.

Take records with ids 1, 2, 3, 4 and master numbers 0, 0, 7, 7. At present the counts are 2 for 0 and 2 for 7, so the loop stops at the first record and leaves record at 1 and master at 0. The real group with number 7 is passed over. If I count only numbers above 0, the only count is 2 for 7, and the result is record 3 and master 7. With master numbers 5, 0, 0 the present code picks the second record, while the new code picks none.

The fallback needs correcting too. The editor's constructor documents 0 and 0 as the arguments for a new operation, but record starts at -1 here. The editor probably finds no record for -1 either, but relying on that is unnecessary, and the fallback is reached more often once zeros stop counting. Starting record at 0 follows the documented contract, also when no document is given.

I put the condition in the counting loop rather than in the choosing loop, because the map then holds only real groups. The choosing loop can stay as it is: looking up 0 there yields a count of 0, which fails the test for more than 1. The comment with the worked example has to change, since it promises -1. A check should cover zeros ahead of a real group, and a document where only zeros repeat. For such documents the operation editor's picture and printed text may differ from earlier ones, which is intended.

@@ -198,13 +198,16 @@
     CPasswordDlg d(PasswordMode::Set, prompter, nullptr);
     Shoot(d, out, false);
   }
-  int32_t record = -1;
+  // Zero for both opens the editor as for a new operation.
+  int32_t record = 0;
   int32_t master = 0;
   std::map<int32_t, int> payments;
-  // Counting needs a full pass before the choice. With master numbers 5, 7, 7 the counts are 1 and
-  // 2, so the second operation is taken and master becomes 7. If no number repeats, record stays
-  // -1 and master 0.
-  for (const Operation& o : doc.Operations()) ++payments[o.masterOpId];
+  // Counting needs a full pass before the choice. Only numbers above 0 count: the payments of one
+  // operation share such a number, while records with 0 have nothing to do with each other. With
+  // master numbers 0, 0, 5, 7, 7 the counts are 1 for 5 and 2 for 7, so the fourth record is taken
+  // and master becomes 7. If no number above 0 repeats, record and master both stay 0.
+  for (const Operation& o : doc.Operations())
+    if (o.masterOpId > 0) ++payments[o.masterOpId];
   for (const Operation& o : doc.Operations())
     if (payments[o.masterOpId] > 1) {
       record = o.id;
